An operation whose start is granted should always end with its finished report, but today several failures around the operation itself break that. If copying the view in or preparing the worker thread throws, or if announcing a failure or an interruption throws, the report is skipped, and on a worker the whole program dies. Destroying the controller while a finish report launches the next operation ends the program too. After a stop, the "Another operation is running" refusal and the next run's validation errors can be swallowed. A failed start should give an error box and result 0, including from `run`.

The contract I want to hold is simple: once `beginOperation` hands out a claim, the view hears exactly one `operationFinished` for that start. The GUI launches through `launch`, so a missing report probably leaves the window waiting for an operation that no longer exists. The present code protects the body of the operation well, since `startedOperation` catches whatever `execute` throws. The steps before and after that body have almost no protection.

Take the start first. In both `run` and `launch`, `copyViewForRun` is called after the claim is taken and outside any `try`. In `launch`, the `reserve` call and the creation of the `Worker` are outside it as well, and the only handler there is for `std::system_error`. A `std::bad_alloc` from building the thread's state therefore passes that handler. The claim gives itself back through its destructor, so the controller is free again, but nobody reports the end of the operation.

An example shows the difference. Suppose copying the view throws a `std::runtime_error` with the text "view gone". Under the present lines, `run` lets that exception out to its caller, with no box from the controller and no `operationFinished`. Under the new lines the box reads "Error: the operation could not start: view gone", the view receives `operationFinished(op, 0)`, and `run` returns 0. `launch` shows the same box and sends the same report, then returns normally.

The end of an operation has a similar hole. When `execute` throws, `startedOperation` keeps the text and then calls `messageBoxThenPresence` after the `try` block has closed. That call shows a box through the view and looks for the recorder among the system's devices, so it can fail by itself. `finishOperation` also calls `reportInterruption` without protection. An exception from either one skips both the explicit `claim.release()` and the report that follows it.

A second example: `execute` throws "disk full", and the presence check that follows throws too. Today the second exception leaves `startedOperation` and `finishOperation`, and on a worker it leaves the thread function, which means `std::terminate`. With the change, the "Error: disk full" box is still shown first, the second failure is absorbed, the result stays 0, the claim is released, and `operationFinished(op, 0)` goes out.

I want one small helper that runs a step and returns the text of the exception that ended it, or nothing if the step completed. The existing two handlers in `startedOperation` already have this shape, including the "unknown failure" text for anything that is not a `std::exception`. Repeating that pair of handlers in each place would be longer and easier to get wrong. The helper can be local to this source file, so the class declaration does not have to change.

In `launch`, putting the whole preparation inside one guarded step also simplifies the locking. The present handler must call `lock.unlock()` before it shows the box, so that a modal box does not keep other threads off the worker list. If the lock lives inside the step, it is gone by the time the failure is handled. The `reserve` before the thread starts must stay, because a started thread that could not be stored would be destroyed while still joinable.

The claim needs care because it can be in one of two places when a start fails. If the failure comes before the thread's closure is built, the claim is still in `launch`. If the thread constructor fails, the claim was moved into the closure and has been released with it. `BusyClaim::release` does nothing on a moved-from claim, so releasing it unconditionally is right in both cases. Releasing before the box and the report keeps the order that the present handler has.

The worker needs one last guard around `finishOperation`, because `operationFinished` runs the view's own code and may throw as well. On a worker there is no caller to receive that exception, so it is dropped and `*done` is still set, which lets the thread be joined later. I do not put this guard inside `finishOperation` itself. With `run`, an exception from the view's report handler reaches the caller, who is on the same thread and can deal with it, and I see no reason to hide it there.

Messages have a problem of their own after a stop. `messageBox` probably holds error boxes back while the controller is busy and `refusedAny()` is true, because a stopped operation's step failures are covered by the interruption message; that rule is worth confirming. The refusal in `beginOperation` goes through the same function. A second start attempted while a stopped run winds down would then be refused silently. That refusal answers the new start, so it should go straight to the view, with the same kind and text.

The same rule affects the next operation. `m_commands.beginOperation()`, which clears the record of refused commands, runs only in `finishOperation`, after `copyViewForRun` has finished. After an interrupted run, validation messages from copying the view are then judged by the previous run's state. I move the reset to the moment the claim is granted. A refused start must not reset anything, since the running operation still uses that state.

The early reset has one visible consequence: `interrupted()` and `recorderChanges()` describe the new operation from the moment its start is granted, even if that start then fails. I think this is correct, because a start that never sent a command was not interrupted and changed nothing. It is also safe across threads, since the claim is exclusive and the worker is created only after the reset. Inside `reportInterruption` I guard `EndSession` separately, so that a failure to close the session does not cost the user the account of what was written.

The destructor has the last gap. It swaps the worker list out once and joins what it took. The report is sent after the claim is released precisely so that a view can start the next operation from it, and a worker being joined may do just that. The new thread then lands in `m_workers` after the swap and is never joined, so destroying the vector terminates the program. Swapping and joining until the list comes back empty closes this, because a launch from a report stores its thread before the reporting worker ends. A view that launches again from every report would keep the destructor waiting, which matches its job of waiting for running workers.

Tests should use a view whose calls can throw on request. They should check that a failed copy gives one box, one `operationFinished` with 0 and an idle controller, through both `run` and `launch`, and that a throwing presence check after a failed operation still leads to the report. A view that launches once more from its report while the controller is being destroyed should see both operations finish. Finally, a refused start during a stopped run should show its box, and a run after an interrupted one should show its validation message.

@@ -2,7 +2,8 @@
 // See image_burner_controller.h.
 #include "app/image_burner_controller.h"
 
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "device/recorder_discovery.h"
 #include "operation/status_colours.h"
@@ -35,52 +36,84 @@
 
 CImageBurnerDlg::~CImageBurnerDlg() {
     m_env.deviceEvents.stop();
-    std::vector<Worker> workers;
-    {
-        std::lock_guard lock(m_workersMutex);
-        workers.swap(m_workers);
-    }
-    for (auto& worker : workers) worker.thread.join();
+    // A worker's report may launch the next operation while this waits for it,
+    // so the list is taken again until nothing has been added to it.
+    for (;;) {
+        std::vector<Worker> workers;
+        {
+            std::lock_guard lock(m_workersMutex);
+            workers.swap(m_workers);
+        }
+        if (workers.empty()) break;
+        for (auto& worker : workers) worker.thread.join();
+    }
 }
 
 namespace {
 
 // Register access copies the view only after it has opened the recorder.
 bool copiesViewItself(Operation op) { return op == Operation::ReadRegister || op == Operation::WriteRegister; }
+
+// Runs `step` and keeps its exceptions in: the words of the one that ended it,
+// nullopt when it ran to its end.
+template <typename Step>
+std::optional<std::string> failureOf(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown failure");
+    }
+}
+
+// The end of an operation whose start was granted but which never came to its
+// work: the reason in a box, then the report, so that the view hears that it
+// ended. The claim is given back first; one that went with a thread that never
+// ran has been given back already.
+void reportFailedStart(CImageBurnerDlg& controller, UserInterfacePort& ui, BusyClaim claim, Operation op,
+                       const std::string& failure) {
+    claim.release();
+    (void)failureOf([&] { controller.messageBox("Error: the operation could not start: " + failure); });
+    ui.operationFinished(op, 0);
+}
 
 }  // namespace
 
 std::uint32_t CImageBurnerDlg::run(Operation op, const DialogValues& view) {
     std::optional<BusyClaim> claim = beginOperation();
     if (!claim) return 0;  // refused: no operation started, so none is reported as finished
-    const OperationSettings settings = copyViewForRun(op, view);
+    OperationSettings settings;
+    const std::optional<std::string> failure = failureOf([&] { settings = copyViewForRun(op, view); });
+    if (failure) {
+        reportFailedStart(*this, m_env.ui, std::move(*claim), op, *failure);
+        return 0;
+    }
     return finishOperation(std::move(*claim), op, settings);
 }
 
 void CImageBurnerDlg::launch(Operation op, const DialogValues& view) {
     std::optional<BusyClaim> claim = beginOperation();
     if (!claim) return;  // refused: no operation started, so none is reported as finished
-    // Copied here, on the view's thread, when the button is pressed: the
-    // worker runs on its own copy, which nothing the view does later touches.
-    const OperationSettings settings = copyViewForRun(op, view);
-    std::unique_lock lock(m_workersMutex);
-    joinFinishedWorkers();
-    m_workers.reserve(m_workers.size() + 1);  // so that keeping a started thread cannot fail
-    Worker worker;
-    try {
+    const std::optional<std::string> failure = failureOf([&] {
+        // Copied here, on the view's thread, when the button is pressed: the
+        // worker runs on its own copy, which nothing the view does later touches.
+        const OperationSettings settings = copyViewForRun(op, view);
+        std::lock_guard lock(m_workersMutex);
+        joinFinishedWorkers();
+        m_workers.reserve(m_workers.size() + 1);  // so that keeping a started thread cannot fail
+        Worker worker;
         worker.thread = std::thread([this, op, settings, held = std::move(*claim), done = worker.done]() mutable {
-            finishOperation(std::move(held), op, settings);
+            // The view's own handling of the report may throw, and here no
+            // caller is left to hear of it.
+            (void)failureOf([&] { finishOperation(std::move(held), op, settings); });
             *done = true;
         });
-    } catch (const std::system_error& error) {
-        // The claim went with the thread that never ran. The start was granted,
-        // so the view hears that it ended.
-        lock.unlock();
-        messageBox(std::string("Error: the operation could not start: ") + error.what());
-        m_env.ui.operationFinished(op, 0);
-        return;
-    }
-    m_workers.push_back(std::move(worker));
+        m_workers.push_back(std::move(worker));
+    });
+    // The workers' lock is free again: the box may stay open for long.
+    if (failure) reportFailedStart(*this, m_env.ui, std::move(*claim), op, *failure);
 }
 
 std::optional<BusyClaim> CImageBurnerDlg::beginOperation() {
@@ -91,7 +124,16 @@
     // which a running burn uses to pick its area. Refused before the view is
     // copied in, so a running operation's settings stay as they were.
     std::optional<BusyClaim> claim = BusyClaim::tryClaim(m_busy);
-    if (!claim) messageBox("Another operation is running. Wait until it has finished.");
+    if (!claim) {
+        // Straight to the view: messageBox holds error boxes back while a
+        // stopped operation winds down, but this one answers the refused start.
+        m_env.ui.showMessageBox(MessageBoxKind::Error, "Another operation is running. Wait until it has finished.");
+        return std::nullopt;
+    }
+    // The account of the operation before ends here, ahead of copying the view
+    // in: after an interrupted one, the new operation's validation messages
+    // would be held back as if they were the old one's.
+    m_commands.beginOperation();
     return claim;
 }
 
@@ -102,9 +144,9 @@
 }
 
 std::uint32_t CImageBurnerDlg::finishOperation(BusyClaim claim, Operation op, const OperationSettings& settings) {
-    m_commands.beginOperation();
     const std::uint32_t result = startedOperation(op, settings);
-    if (m_commands.refusedAny()) reportInterruption(op);
+    // An interruption that cannot be told must not keep the report back.
+    if (m_commands.refusedAny()) (void)failureOf([&] { reportInterruption(op); });
     claim.release();  // free before the report, so that a view may start the next operation from it
     m_env.ui.operationFinished(op, result);
     return result;
@@ -113,20 +155,18 @@
 std::uint32_t CImageBurnerDlg::startedOperation(Operation op, const OperationSettings& settings) {
     // An exception must not leave a worker thread (that would end the
     // program) nor skip the report, so it ends the operation like any failure.
-    std::string failure;
-    try {
-        return execute(op, settings);
-    } catch (const std::exception& error) {
-        failure = error.what();
-    } catch (...) {
-        failure = "unknown failure";
-    }
-    messageBoxThenPresence("Error: " + failure);
-    return 0;
+    std::uint32_t result = 0;
+    const std::optional<std::string> failure = failureOf([&] { result = execute(op, settings); });
+    // Telling of it may fail as well: the box is the view's, and the presence
+    // check asks the system for its devices.
+    if (failure) (void)failureOf([&] { messageBoxThenPresence("Error: " + *failure); });
+    return result;
 }
 
 void CImageBurnerDlg::reportInterruption(Operation op) {
-    if (op != Operation::FullUpdate && m_commands.storageSelected()) m_usbCmd.EndSession();
+    // Whatever becomes of the session, the user is told what was written.
+    if (op != Operation::FullUpdate && m_commands.storageSelected())
+        (void)failureOf([this] { m_usbCmd.EndSession(); });
     if (m_commands.restartingIntoUpdater()) {
         // The updater runs from the recorder's memory: loading it stored nothing,
         // and a run started at once would find no recorder.
